The speed measure in mesurevitesseordi always plays its full workload, however slow the machine. On a slow one it can take several seconds, probably from the mover's own clock. Limit the measure to about one second there, and still get a comparable speed figure. Ordinary machines must keep today's figure.

mesurevitesseordi takes platform::tickcount(), runs tourmesure 1200 times, and turns the elapsed milliseconds e into vitesse = 100.0 / e. Nothing limits how long the 1200 rounds take, so the slower the machine, the longer the measure. The measure runs through niveaureel when the engine state is reset before a move, so this delay probably recurs at every move, and a player on a short clock is hurt most.

I keep 1200 rounds as the maximum but play them in lots of 50, and I stop after the first lot that ends more than one second after the start. Simply lowering 1200 would also shorten the wait, but it would make e coarse on fast machines, where the tick is a whole millisecond, and e == 0 would occur more often. For the deadline I use platform::compteurperf() with the existing echeancepassee, and I leave the two tickcount() readings as the only source of e. A test that pins the tick counter to successive values therefore still gets the same e. The do/while loop guarantees at least one lot, so the number of rounds played is never zero.

A shortened run needs its speed scaled to the full workload, so vitesse becomes 100.0 * tours / (e * 1200). Take a machine that needs 6 ms per round. Today it plays all 1200 rounds, e is 7200 and vitesse is about 0.0139. With the limit, the lot that ends at 900 ms is followed by one more, and the loop stops at 200 rounds with e = 1200. Then vitesse is 20000 / 1440000, again about 0.0139, after 1.2 s instead of 7.2 s. On a machine where e is 40, all 1200 rounds run and vitesse is 120000 / 48000 = 2.5, exactly what 100.0 / 40 gives. Numerator and denominator are exact integers in a double, so a full run gives the same quotient to the last bit.

The limit is checked between lots, so the measure can overrun it by up to one lot. Stopping there also means that no round is cut in the middle, and the board size is still restored afterwards when petite is set. A test should pin both clocks. With a constant compteurperf the full workload runs and the level stays as it is today. With a counter that jumps past one second after the first lot, only 50 rounds count, and the level should match that of a full run with e 24 times as large.

@@ -49,8 +49,19 @@
     configmoteur.taille = 9;
     construittables(9);
   }
+  // The rounds are played by lots. On a slow machine the measure stops after
+  // the first lot that ends past DUREEMESUREMAX, to spare the mover's clock.
+  constexpr int32_t TOURSMESURE = 1200;
+  constexpr int32_t TOURSPARLOT = 50;
+  constexpr uint64_t DUREEMESUREMAX = 1000000000;  // nanoseconds
+  static_assert(TOURSMESURE % TOURSPARLOT == 0);
+  const uint64_t finmesure = platform::compteurperf() + DUREEMESUREMAX;
+  int32_t tours = 0;
   const uint32_t t0 = platform::tickcount();
-  for (int k = 0; k < 1200; ++k) tourmesure();
+  do {
+    for (int k = 0; k < TOURSPARLOT; ++k) tourmesure();
+    tours += TOURSPARLOT;
+  } while (tours < TOURSMESURE && !echeancepassee(finmesure));
   const uint32_t e = platform::tickcount() - t0;
   if (petite) {
     configmoteur.taille = taillesauvee;
@@ -63,7 +74,8 @@
     niveau = 10;
     return;
   }
-  const double vitesse = 100.0 / e;
+  // 100 / e for the full workload; a measure stopped early is scaled to it.
+  const double vitesse = 100.0 * tours / (static_cast<double>(e) * TOURSMESURE);
   ecritdebug("coef vitesse ordi : ");
 
   const int32_t temps = tempsrestant.temps;
